When the program gets SIGTERM, SIGINT or SIGHUP, for example at a session's end, on Ctrl+C or when its terminal closes, it dies on the spot and skips everything that closing the window does. Once the main window is up, these signals should close it the way the exit button does, and the program should then end with its normal exit status. If the window refuses to close, the program stays open. A signal that arrives during the update check should take effect when the network wait is over. A signal that the program was started to ignore, as under nohup, should stay ignored.

At present `main()` shows the window and goes straight to `return app.exec();`, and nothing around that sets up signal handling. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process inside the event loop. The window gets no close event, and none of the destructors in `main()` run. This matters because the program's regular end closes the bill table and the discount table, and each of them writes itself back. The main window's `closeEvent` is probably what leads there, so the signals should go through `mainfrm.close()`.

A signal handler cannot call `close()` itself, since hardly any function is safe in that context. `noteEndSignal` therefore only writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `endProgram` from the event loop, where ordinary Qt code is allowed. A simpler way would be a `sig_atomic_t` flag polled by a timer, but that wakes an idle window several times a second for something that happens at most once per run. `signalfd` would need the signals blocked in every thread, which is awkward when Qt starts threads of its own. `pipe2` ties the code to Linux and similar systems. That is probably fine here, as the program already deals with X11, Wayland and a `.desktop` file.

The update check needs special care. While it waits, `BusyWindow` drops window-close events, so calling `close()` at that moment would either do nothing or hide the window without its close handling. `endProgram` therefore looks at `busy.isBusy()` first and only sets `endWaiting` when the check is running. The `endBusy` callback, which also runs when the request throws, calls `busy.end()` and then, if `endWaiting` is set, queues `endProgram`. I queue the call because the check still has its result to report after `endBusy` returns. If the result is a message box, the queued call is delivered by that box's own event loop, so the closing does not wait for someone to press OK. The request may take as long as its deadline of 90 seconds, and a session manager with less patience can still kill the process first.

Take SIGTERM sent to an idle window. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines one byte goes into the pipe, the notifier reads it, `endWaiting` becomes false, the window closes, and `app.exec()` returns 0 as it does after the exit button. Now take SIGINT while the update check is waiting. Today the process dies there and then, with shell status 130. With the change `endWaiting` becomes true and nothing else happens until `endBusy` runs, after which the queued call closes the window.

Several smaller cases shape the rest. SIGTERM may be followed at once by SIGHUP, so `endProgram` checks `mainfrm.isVisible()` and does not close a window that is already gone. If the window refuses to close, the program stays open and a later signal simply tries again, while SIGKILL still works as the last resort. When `std::signal` reports that the previous disposition was `SIG_IGN`, that disposition is put back, so nohup keeps its meaning. If the pipe cannot be created, the handlers are not installed and the signals act as they do today.

I call `watchEndSignals` after `mainfrm.show()`. Showing the window probably runs the start-up work, which may open dialogs, and a quit requested before `app.exec()` has started would be lost. Until that point a signal ends the program as it does now. One thing still has to be checked: whether the progress display of a long calculation processes events in a way that lets this close in halfway. A close from the title bar probably faces the same question.

A test should start the program on an offscreen platform, send each of the three signals once the window is up, and expect exit status 0. It should repeat this with SIGHUP ignored at start and expect the program to keep running. A third case should send SIGTERM while a slow server holds the update check, and expect the program to end only after the wait is over.

@@ -13,8 +13,50 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <cerrno>
+#include <csignal>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Hardly anything may be called in a signal handler: it writes a byte here,
+// and the event loop acts on it.
+int signalPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Calls endProgram from the event loop once a signal asks the program to end.
+// A signal ignored from the start, as under nohup, stays ignored; without a
+// pipe the signals keep their default action.
+void watchEndSignals(QObject *owner, const std::function<void()> &endProgram)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [endProgram] {
+        char bytes[16];
+        if (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+            endProgram();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,16 +92,31 @@
     // The two buttons that reach outside the program.
     NetworkHttpGet http;
     BusyWindow busy;
+    // Closes the window as the exit button does. While busy, close events are
+    // dropped, so the request waits for the end of the update check.
+    bool endWaiting = false;
+    const auto endProgram = [&] {
+        endWaiting = busy.isBusy();
+        if (!endWaiting && mainfrm.isVisible())
+            mainfrm.close();
+    };
     const FeedbackMail feedback(BuildSettings::feedbackMail());
     QObject::connect(&mainfrm, &Tmainfrm::updateCheckRequested, &mainfrm, [&] {
         UpdateCheck check(
             mainfrm.workspace(), programFolder, mainfrm.version->text(), http, BuildSettings::updateUrl());
         check.beginBusy = [&] { busy.begin(); };
-        check.endBusy = [&] { busy.end(); };
+        check.endBusy = [&] {
+            busy.end();
+            // Queued, as the check still has its result to tell.
+            if (endWaiting)
+                QMetaObject::invokeMethod(&mainfrm, endProgram, Qt::QueuedConnection);
+        };
         check.closebtn1Click();
     });
     QObject::connect(&mainfrm, &Tmainfrm::feedbackMailRequested, &mainfrm, [&] { feedback.closebtn2Click(); });
     FirstPaintProbe::watchIfAsked(&mainfrm);
     mainfrm.show();
+    // Not before show(): a quit asked for ahead of exec() would be lost.
+    watchEndSignals(&mainfrm, endProgram);
     return app.exec();
 }
